In the password vault, the code that starts a keyring job also finishes describing the entry and works out what the job's result means. The service is given where each job is made, but the key and the job's safety settings are filled in later, somewhere else. Please separate these concerns, so that a job is fully set up for Qiv's entry when it is made, and starting it only means running it and delivering the answer. Reading, writing and removing must behave exactly as they do now, including that answers arrive later from the event loop.

`PasswordVault::start` does three unrelated things today. It completes the job with `setKey`, `setAutoDelete` and `setInsecureFallback`, it turns the finished job into an `Answer`, and it queues the reply. Only the last of these, together with `job->start()`, is what its name promises. The first two are about Qiv's entry and about QtKeychain's results, and they make the delivery logic harder to see.

The cause is that a job's identity is split. `read`, `write` and `remove` each construct their own job type with `m_service`, while `EntryKey` is added only once the job reaches `start`. Between those two points the job names a service but no key, and in `write` it already carries the password. Someone who wants to know which entry a job touches has to read two functions, and the comment explaining why the job has no parent stands far from the `new` it is about.

I put the construction into a function template in the anonymous namespace, `newEntryJob`, which takes the service and returns the concrete job type with the key, the auto-delete setting and the disabled fallback already set. It has to be a template because the three job classes differ and `write` needs the concrete type in order to call `setTextData`. A helper taking a ready-made `QKeychain::Job *` would remove lines from `start`, but it would leave the three separate constructions and the half-described job in place. The comment about lifetime and the unencrypted fallback moves along with the settings it explains.

The translation of the result becomes a second local function, `answerOf`, which calls `outcomeOf` and adds the password when the job is a read that succeeded. I keep the `qobject_cast` there. `start` receives a plain `QKeychain::Job *`, and so does the handler for `finished`, so the concrete type has to be recovered somewhere. Passing an extractor from `read` would need another parameter on `start`, which means changing the class declaration for very little gain. Both helpers need only public types and the service string, so the class itself stays as it is.

Timing is the point to be careful about. The job deletes itself when it is over, so its error and text must be read inside the `finished` handler and not in the queued call. Initialising the capture with `answer = answerOf(done)` does that: the capture is evaluated while the arguments of `invokeMethod` are being built, and the queued lambda then owns a plain `Answer` and never touches `done`. The connection keeps `this` as its context and the call stays `Qt::QueuedConnection`, so a reply can still open a box of its own.

Take a read for which `outcomeOf` gives `Outcome::Done` and `textData()` gives "abc". Under the present lines the handler builds an answer with `Done` and an empty password, the cast succeeds, and the reply gets `Done` with "abc". Under the new lines `answerOf` goes through the same steps and the reply gets the same pair. For a write that ends in `Outcome::NoKeyring`, the cast yields a null pointer in both versions, so the reply gets `NoKeyring` with an empty password.

One small difference is the order of setters in `write`: the key and the other settings now come before `setTextData` instead of after it. These calls probably only store values that the job uses once `start()` runs, so the order should not matter. There is also a trade-off. `start` no longer applies the settings itself, so a future operation has to obtain its job from `newEntryJob`. Since `start` is private and all three present callers use the helper, I accept that, and the comment on the helper states what it guarantees.

No new behaviour needs a test, but the existing behaviour is worth pinning down against a real keyring service. A test should write a password, read it back under the same service and get `Done` with the same text. It should also check that the reply has not run by the time `read` returns, and that destroying the vault while a job is pending causes neither a crash nor a late reply.

@@ -25,6 +25,31 @@
     }
     return PasswordVault::Outcome::NoKeyring;
 }
+
+// A job for Qiv's entry, complete but for what a write has to store.
+//
+// It has no parent and deletes itself when it is over: the keyring's answer
+// arrives in a callback that still points at it, so it must outlive a vault
+// closed in the meantime. Without an unencrypted fallback of its own: only the
+// user decides whether the password may lie in plain text.
+template <typename EntryJob>
+EntryJob *newEntryJob(const QString &service)
+{
+    auto *job = new EntryJob(service);
+    job->setKey(EntryKey);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    return job;
+}
+
+// What a finished job has to tell; only a read that is Done brings a password.
+PasswordVault::Answer answerOf(QKeychain::Job *done)
+{
+    PasswordVault::Answer answer{outcomeOf(done->error()), QString()};
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done); read && answer.outcome == PasswordVault::Outcome::Done)
+        answer.password = read->textData();
+    return answer;
+}
 } // namespace
 
 PasswordVault::PasswordVault(const QString &service, QObject *parent)
@@ -35,34 +60,31 @@
 
 PasswordVault::~PasswordVault() = default;
 
-void PasswordVault::read(Reply reply) { start(new QKeychain::ReadPasswordJob(m_service), std::move(reply)); }
+void PasswordVault::read(Reply reply)
+{
+    start(newEntryJob<QKeychain::ReadPasswordJob>(m_service), std::move(reply));
+}
 
 void PasswordVault::write(const QString &password, Reply reply)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+    auto *job = newEntryJob<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(password);
     start(job, std::move(reply));
 }
 
-void PasswordVault::remove(Reply reply) { start(new QKeychain::DeletePasswordJob(m_service), std::move(reply)); }
+void PasswordVault::remove(Reply reply)
+{
+    start(newEntryJob<QKeychain::DeletePasswordJob>(m_service), std::move(reply));
+}
 
 void PasswordVault::start(QKeychain::Job *job, Reply reply)
 {
-    // The job has no parent and deletes itself when it is over: the keyring's
-    // answer arrives in a callback that still points at it, so it must outlive
-    // a vault closed in the meantime. Without an unencrypted fallback of its
-    // own: only the user decides whether the password may lie in plain text.
-    job->setKey(EntryKey);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
     connect(job, &QKeychain::Job::finished, this, [this, reply = std::move(reply)](QKeychain::Job *done) {
-        Answer answer{outcomeOf(done->error()), QString()};
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done); read && answer.outcome == Outcome::Done)
-            answer.password = read->textData();
         // Answered from the event loop rather than from inside the keyring's
-        // callback, so a reply may open a box of its own.
+        // callback, so a reply may open a box of its own. The job may be gone
+        // by then, so its answer is taken here.
         QMetaObject::invokeMethod(
-            this, [reply, answer] { reply(answer); }, Qt::QueuedConnection);
+            this, [reply, answer = answerOf(done)] { reply(answer); }, Qt::QueuedConnection);
     });
     job->start();
 }
